The setup's log leaves gaps when a stopped run is rolled back. It names the packages that stay, but not the ones about to be removed or their order. If a removal cannot be started, the log shows only a general failure code. A product that is already gone (1605) is logged as "could not be removed", although the rollback counts it as removed. After a real failure, the log should also name the product code and say whether a removal log exists. Please close these gaps so that support can see what is left on the machine. What the rollback does must not change.

BeginRollback logs that the run stopped and then walks the steps. Packages that stay get a line each, while the Uninstall case just breaks. The packages that matter most are therefore not announced. They appear one at a time as each removal starts, so if the setup is killed during the first of three removals, the log never mentions the other two. I want the full list in the log before the engine is asked for anything.

StartRollbackStep has two exits that post UninstallFailed with ERROR_INSTALL_FAILURE without logging anything. One is taken when RunPackage finds no package, the other when RequestUninstall returns false. The end of the step then reads like a 1603 from the Windows Installer, although the Windows Installer was never involved. Both exits know exactly what went wrong, so each should log it before posting. The posted message and its code stay the same, because the executor relies on that answer to go on.

The third gap is a wrong statement. The final else in OnRollbackStepEnded takes every code other than 0, 3010 and 1641, so it also takes 1605, ERROR_UNKNOWN_PRODUCT. CRunExecutor::OnRollbackResult is documented to count 1605 as removed, so the log and the run's outcome disagree about the same package. For a package named Tools.msi and code 1605, the present line starts with "Rollback: Tools.msi could not be removed: 1605" and ends with "; the rollback goes on". The new line is "Rollback: Tools.msi is no longer installed (1605): it counts as removed".

I could add 1605 to the condition of the success branch instead, but that branch sets m_rebootRequired for any nonzero code, so a missing product would ask for a restart. A separate branch that only logs avoids this. The code still goes to the executor unchanged.

For a real failure I keep the present line word for word and add a second one. Take Tools.msi with code 1603 and logging on. Today there is one line, "Rollback: Tools.msi could not be removed: 1603 ...; the rollback goes on". A second line now follows with the product code, "may still be installed", and either "log at" or "no log at" with the path from RollbackLogPath. I check the file with GetFileAttributesW because a refused request probably never creates it, and sending a reader to a missing file wastes time. When logging is off the path is empty, and the line says so.

That check only proves that a file exists at the path. A log from an earlier rollback of the same package could still be there, which is why the text says "log at" and does not claim that this removal wrote it. If the engine refused the request, the new line from StartRollbackStep comes first and settles the question. I write "may still be installed" because a failure code alone does not prove the product's state.

In BeginRollback I collect the names in the existing loop, which already resolves them, so a second pass over the steps is unnecessary. The steps arrive in the order in which they are undone, so the joined list is also the removal order. With two Uninstall steps for B.msi and A.msi, the log gains "Rollback: 2 package(s) to remove, in this order: B.msi, A.msi". When no step is an Uninstall, it says that there is no package to remove. A step whose package is unknown appears as "?", as it does in the other rollback lines, and its own line later gives its position and product code.

A test should pin the summary line for two removals in order and for none. It should also check that 1605 produces the new wording without "could not be removed", and that 1603 produces both failure lines, once with a log file present and once without. For the two early exits, it should check that the reason is logged and that UninstallFailed is still posted with ERROR_INSTALL_FAILURE. Checks that look for the present failure text with other codes should still pass, since that line is unchanged.

@@ -17,6 +17,8 @@
 void CInstallerApp::BeginRollback(const std::vector<RollbackStep>& steps)
 {
     Log(L"Rollback: the run stopped; undoing what it installed");
+    size_t removalCount = 0;
+    std::wstring removals; // their names, in the order they are removed
     // Those that stay are named at once: nothing is asked of the engine for them.
     for (const RollbackStep& step : steps)
     {
@@ -30,9 +32,18 @@
         case RollbackAction::KeepProgram:
             Log(L"Rollback: " + name + L" is a program package: it cannot be undone");
             break;
-        case RollbackAction::Uninstall: break;
+        case RollbackAction::Uninstall:
+            ++removalCount;
+            removals += (removals.empty() ? L"" : L", ") + name;
+            break;
         }
     }
+    // Those to remove are named before the first one goes: a log that breaks
+    // off during the rollback still shows what was left to do.
+    if (removalCount == 0)
+        Log(L"Rollback: there is no package to remove");
+    else
+        Log(L"Rollback: " + std::to_wstring(removalCount) + L" package(s) to remove, in this order: " + removals);
 }
 
 void CInstallerApp::StartRollbackStep(const RollbackStep& step)
@@ -40,6 +51,8 @@
     CPackage* package = RunPackage(step.package);
     if (!package)
     {
+        Log(L"Rollback: the run has no package at position " + std::to_wstring(step.package) + L": product " +
+            step.productCode + L" is not removed");
         ::PostMessageW(m_hwnd, AppMessage::UninstallFailed, ERROR_INSTALL_FAILURE, 0);
         return;
     }
@@ -49,7 +62,11 @@
     Log(L"Rollback: removing " + package->packageName + L" (" + step.productCode + L")" +
         (log.empty() ? L"" : L", log " + log));
     if (!m_engine->RequestUninstall(step.productCode, log))
+    {
+        Log(L"Rollback: the package engine did not accept the removal of " + package->packageName +
+            L": it was not started");
         ::PostMessageW(m_hwnd, AppMessage::UninstallFailed, ERROR_INSTALL_FAILURE, 0);
+    }
 }
 
 void CInstallerApp::OnRollbackStepEnded(unsigned code)
@@ -66,7 +83,23 @@
         if (code != 0)
             m_rebootRequired = true;
     }
+    else if (code == ERROR_UNKNOWN_PRODUCT) // the executor counts it as removed, too
+        Log(L"Rollback: " + name + L" is no longer installed (" + std::to_wstring(result) + L"): it counts as removed");
     else
+    {
         Log(L"Rollback: " + name + L" could not be removed: " + ResultCodeText(result) + L"; the rollback goes on");
+        if (package)
+        {
+            const std::wstring log = RollbackLogPath(*package);
+            std::wstring where = L"logging is off";
+            if (!log.empty())
+            {
+                // A removal that never started may have left no log.
+                const bool exists = ::GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES;
+                where = (exists ? L"log at " : L"no log at ") + log;
+            }
+            Log(L"Rollback: product " + step->productCode + L" may still be installed; " + where);
+        }
+    }
     m_executor.OnRollbackResult(code);
 }
